The caller announcement test sets up its own sound capture inside the test body. Choosing the audio backend takes the same two steps at the start and at the end, and the capture folder is put together by hand wherever it is needed. The switch back to the null device is also the last thing in the body, so a fatal check that fails earlier skips it and leaves the capture backend selected. Please tidy this up so the body reads as the call scenario, and the null device is restored however the test ends. Keep each existing check as it is.

The test body does two jobs. One is the scenario: a caller rings, and the announcement is captured and measured. The other is looking after the sound device: it builds the path of the captured folder, writes a capture value to VELTRIN_AUDIO, calls wave::ResetAudioSelection, lists the played-*.wav files through a local lambda, and finally puts "null" back with another qputenv and another ResetAudioSelection. Only the first job says anything about announcements.

The duplication is small, but it has a trap in it. Writing the variable does not take effect by itself, because the selection is re-read only after ResetAudioSelection. The two calls therefore belong together, and today that pairing is spelled out twice. The local dir is likewise used in three places: in the backend value, in the listing, and in the path handed to QFile. I want one place that knows how a backend is chosen and one that knows where the captures are.

The position of the restoring pair is the real weakness. It stands after the last expectation, while ASSERT_TRUE checks sit between the selection and that point, for example on PlaceCall, on the wait for a captured file and on opening that file. A fatal assertion returns from the body at once, so the restoring lines never run. VELTRIN_AUDIO then still names the captured folder of a test that is over, and any later test in the same process probably inherits it.

The Announce fixture is the natural home for all of this, since it is an empty subclass of E2eCall today. googletest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. I considered a scope guard in the body, which would also restore the device, but it would leave the folder and the listing where they are and add a second clean-up mechanism beside the one the base fixture already uses. Putting the restore into E2eCall is not attractive either, because only this test selects a capture device here.

Order matters in TearDown. At present the null device is selected at the end of the body, before E2eCall::TearDown closes the modem and destroys the main window. I keep that order by selecting "null" first and calling the base TearDown afterwards. A passing run therefore goes through the same sequence as before. Forgetting the base call would leave the window and the simulator to the member destructors and the line device source installed, so it has to be there.

I leave the selection of the capture device as an explicit call at the top of the test and do not move it into SetUp. It then stays at the same point relative to the settings and to StartAndConnect, and a reader of the scenario still sees that playbacks are being captured. The listing returns full paths instead of bare names, because the only use of a name is to open the file, and that way the body no longer needs the folder at all.

Take a start directory of /tmp/t and one captured file called played-1.wav. Today the variable becomes capture:/tmp/t/captured, the lambda yields played-1.wav, and QFile gets /tmp/t/captured/played-1.wav. With the fixture the variable has the same value, the listing yields /tmp/t/captured/played-1.wav directly, and QFile gets that same path. Now suppose no file appears within kE2eWait. Today the assertion returns and VELTRIN_AUDIO stays at capture:/tmp/t/captured. Afterwards the same assertion still fails, but TearDown sets the variable to null and resets the selection.

The filter, the QDir::Files flag and the sorting by name stay, so first() picks the same recording when there are several. An empty or missing folder still gives an empty list, which is what the wait relies on. The checks on elapsed time, on opening the file and on loudness keep their conditions and limits. I see no need for a new test case: the existing one exercises the selection, the listing and the restore, and the failure path follows from how googletest calls TearDown.

@@ -16,12 +16,40 @@
 namespace veltrin::test {
 namespace {
 
-class Announce : public E2eCall {};
+class Announce : public E2eCall {
+protected:
+    // The null device is selected again even when a fatal check ended the test early.
+    void TearDown() override {
+        SelectAudio("null");
+        E2eCall::TearDown();
+    }
+
+    // From here on each playback on the default device is written to CaptureDir().
+    static void CapturePlaybacks() { SelectAudio(("capture:" + CaptureDir()).toLocal8Bit()); }
+
+    // The paths of the playbacks captured so far, ordered by file name.
+    static QStringList Captured() {
+        const QDir dir(CaptureDir());
+        const QStringList names =
+            dir.entryList({QStringLiteral("played-*.wav")}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        return paths;
+    }
+
+private:
+    static QString CaptureDir() { return StartDir() + QStringLiteral("/captured"); }
+
+    // backend: a value of VELTRIN_AUDIO; it counts from the next open of a device.
+    static void SelectAudio(const QByteArray &backend) {
+        qputenv("VELTRIN_AUDIO", backend);
+        wave::ResetAudioSelection();
+    }
+};
 
 TEST_F(Announce, CallerIsSpokenOnTheDefaultDevice) {
-    const QString dir = StartDir() + QStringLiteral("/captured");
-    qputenv("VELTRIN_AUDIO", ("capture:" + dir).toLocal8Bit());
-    wave::ResetAudioSelection();
+    CapturePlaybacks();
     settings.SpeakOnCall = 1;
     settings.RingsToAnswer = 0; // never answer: only the announcement is played
     SetFieldText(settings.RingSound, QString());
@@ -39,15 +67,12 @@
     c.maxRings = 3;
     ASSERT_TRUE(sim->PlaceCall(c, nullptr));
 
-    auto captured = [&] {
-        return QDir(dir).entryList({QStringLiteral("played-*.wav")}, QDir::Files, QDir::Name);
-    };
-    ASSERT_TRUE(WaitFor([&] { return !captured().isEmpty(); }, kE2eWait));
+    ASSERT_TRUE(WaitFor([] { return !Captured().isEmpty(); }, kE2eWait));
     ASSERT_TRUE(sinceCallerId.isValid());
     EXPECT_LT(sinceCallerId.elapsed(), 12000)
         << "spoken a few seconds after the caller ID (and played out)";
 
-    QFile f(dir + "/" + captured().first());
+    QFile f(Captured().first());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray wav = f.readAll();
     ASSERT_GT(wav.size(), 44);
@@ -62,9 +87,6 @@
     for (qsizetype i = 0; i < n; ++i)
         sum += double(s[i]) * s[i];
     EXPECT_GT(std::sqrt(sum / double(std::max<qsizetype>(n, 1))), 300.0) << "not silence";
-
-    qputenv("VELTRIN_AUDIO", "null");
-    wave::ResetAudioSelection();
 }
 
 } // namespace
